The scripted runner in the RunJobs tests can bring a stop only through a pause, so a stop that is already requested when RunJobs is called cannot be scripted: a stop time of 0 is silently ignored. RunJobs promises that no job starts once a stop is requested. Let a stop time of 0 mean a stop from the outset, and keep later times and -1 working as they do. Cover that case, a stop arriving just as an ended job makes room, and a stop while an ended job still waits for an earlier one.

The runner's time is `clock_`, which starts at 0 and moves only in `Pause()`. That method increments `clock_` first and then sets `stop_` if the new value equals `stop_at`. The smallest value ever compared is therefore 1. A test that sets `stop_at` to 0 gets no error and no stop, because `StopRequested()` just returns `stop_`, which stays false for the whole run.

That matters because 0 is a natural value to write, and it stands for a case that RunJobs makes a promise about. Its contract says that once a stop is requested no job starts, and that the running jobs are waited for and finished. A batch can well be stopped before its first job begins, and a schedule that looked at the stop only after its first round of starts would break the promise there. With the present runner no test can express that situation.

The simplest cure is to let `StopRequested()` work out its answer from the clock: a stop is requested when `stop_at` is not negative and `clock_` has reached it. `Pause()` then only advances the clock, and the separate `stop_` flag has no purpose left. I could instead keep the flag and have tests set it up front, but it is private, and a second way to ask for a stop would sit beside `stop_at` for no gain. Comparing before the increment in `Pause()` would not help either, since the first pause comes only after RunJobs has had its chance to start jobs.

The flag also made a stop permanent, and that has to survive. It does, because `clock_` never goes back, so `clock_ >= stop_at` remains true once it is true. The explicit check for a negative value is needed now: with a plain `>=`, the default of -1 would mean a stop from the beginning, whereas today it means no stop at all. For a positive `stop_at` the answer turns true at the same pause as before, so a test using 1 sees no difference.

Take jobs needing 1, 0 and 2 pauses, two at a time, with `stop_at` at 0. Under the present lines the stop never comes, so all three jobs start and finish and `events` begins with "start 0". Under the new lines `StopRequested()` is true from the first call, and by the contract `events` stays empty. I also expect `shown_so_far` to be empty and `most_running` to be 0, since there is no running job to show or count.

The second case is a stop that arrives together with free room. With jobs of 3, 1 and 0 pauses, two at a time, and a stop at 1, job 1 ends at the very pause that brings the stop. Job 2 cannot have started earlier, because both places are taken at time 0. The log must hold the starts of 0 and 1 and then their finishes in that order, with no trace of job 2.

The third case has an ended job waiting when the stop comes. Jobs of 6, 1, 6 and 0 pauses run two at a time with a stop at 4. Job 1 ends at time 1 and makes room for job 2, but it cannot be finished until job 0 ends at time 6. The stop must not lose job 1, must let job 2 run out, and must keep job 3 from starting. I place the stop at 4 instead of right after job 1 ends, because RunJobs may fill the free place in the same look or only after another pause, and the test should not depend on which.

Neither of these two cases needs the new meaning of 0; they pin down promises about a stop that the expectation on two started jobs does not single out. The description at the top should mention that a stop may already stand at the call, and `stop_at` needs a comment giving the meaning of 0 and -1, since the remark in `Pause()` about -1 goes away with the comparison it explains.

@@ -4,7 +4,7 @@
  * runner logs starts and finishes, the most jobs running at once, and the jobs ShowSoFar was
  * called for. The tests check that jobs finish in index order even when later ones end first, that
  * the limit on jobs at once holds, and that a stop starts nothing more while waiting out the
- * running jobs.
+ * running jobs. The stop is scripted by clock time and may already stand when RunJobs is called.
  */
 #include "converter/job_schedule.h"
 
@@ -36,16 +36,14 @@
   }
   void ShowSoFar(std::size_t job) override { shown_so_far.push_back(job); }
   void Finish(std::size_t job) override { events.push_back("finish " + std::to_string(job)); }
-  void Pause() override {
-    ++clock_;
-    // A stop_at of -1 is never reached, because the clock starts at 0 and only grows.
-    if (clock_ == stop_at) stop_ = true;
-  }
-  bool StopRequested() override { return stop_; }
+  void Pause() override { ++clock_; }
+  // The clock only grows, so a stop once requested stays requested.
+  bool StopRequested() override { return stop_at >= 0 && clock_ >= stop_at; }
 
   std::vector<std::string> events;
   std::vector<std::size_t> shown_so_far;
   int most_running = 0;
+  // The clock time from which a stop is requested: 0 is before any job starts, -1 is never.
   int stop_at = -1;
 
  private:
@@ -53,7 +51,6 @@
   std::vector<int> start_;
   int clock_ = 0;
   int running_ = 0;
-  bool stop_ = false;
 };
 
 TEST(RunJobs, KeepsTheOrderAndTheNumberAtOnce) {
@@ -86,4 +83,33 @@
   EXPECT_EQ(runner.events, (std::vector<std::string>{"start 0", "start 1", "finish 0", "finish 1"}));
 }
 
+TEST(RunJobs, AStopBeforeTheFirstStartRunsNothing) {
+  ScriptedRunner runner({1, 0, 2});
+  runner.stop_at = 0;
+  converter::RunJobs(3, 2, runner);
+  EXPECT_TRUE(runner.events.empty());
+  EXPECT_TRUE(runner.shown_so_far.empty());
+  EXPECT_EQ(runner.most_running, 0);
+}
+
+TEST(RunJobs, AStopLeavesTheRoomOfAnEndedJobEmpty) {
+  // Job 1 ends at the very pause that brings the stop: its room comes too
+  // late for 2.
+  ScriptedRunner runner({3, 1, 0});
+  runner.stop_at = 1;
+  converter::RunJobs(3, 2, runner);
+  EXPECT_EQ(runner.events, (std::vector<std::string>{"start 0", "start 1", "finish 0", "finish 1"}));
+}
+
+TEST(RunJobs, AStopStillFinishesAJobThatEndedEarly) {
+  // Job 1 ends early, makes room for 2 and waits for 0. The stop comes while
+  // 0 and 2 run, so 3 never starts.
+  ScriptedRunner runner({6, 1, 6, 0});
+  runner.stop_at = 4;
+  converter::RunJobs(4, 2, runner);
+  EXPECT_EQ(runner.events, (std::vector<std::string>{"start 0", "start 1", "start 2", "finish 0", "finish 1",
+                                                     "finish 2"}));
+  EXPECT_EQ(runner.most_running, 2);
+}
+
 }  // namespace
